The off-screen pass tests compare some targets in full and others barely at all. The excluded-nodes case looks only at the blue component. The several-targets case reads one texture and checks green at two texels, and the resize case never looks at the first, small pass. A wrong colour elsewhere goes unnoticed. Please let these cases compare whole targets, all four components of each texel, whichever colour is expected inside the quad and whether the target is float or 8-bit. Failure messages from the shared texel comparison should also state the expected colour. No existing check may become weaker.

The shared comparison, countColourMismatches, walks a whole target and checks four components per texel, which is what I want in more places. It can only answer one question, though: it expects QuadColour inside the quad and ClearColour elsewhere, within 1e-3. Its own comment says that the check holds only for float targets. A test that expects another colour, or that reads an 8-bit target, has to write its own loop or make do with a few samples.

Both of those things happen. The framebuffer-less case repeats the loop by hand with quadClamped and a tolerance of 1/255. The excluded-nodes case sums over texels but compares only component 2 with ClearColour[2]. The several-targets case reads back only the second texture and looks at green in the centre texel and in texel 0. The resize case renders at 16 x 12 and goes straight on to 64 x 48 without examining the first result.

I give the helper two trailing parameters, the colour expected inside the quad and the tolerance, with QuadColour and 1e-3f as defaults. A call that passes only the texels and the size therefore compares exactly as it does today. The alternative is one more helper for 8-bit targets, but that duplicates the loop again, and the loop is the same in both cases. Passing the clear colour as a parameter is not needed either, because these targets are all cleared to ClearColour.

The excluded-nodes case then becomes a call with ClearColour as the inside colour. Both branches of the choice yield the clear colour, so each texel must show it. Take a texel that wrongly holds (1, 0, 0.75, 1). The present loop computes a blue difference of 0 and counts nothing. The helper sees a red difference of 0.75 against 0.25 and counts it. The limit stays 1e-3, so blue is checked as tightly as before.

For 8-bit targets the tolerance matters. The clear colour's green of 0.5 is stored as 128, which reads back as about 0.50196. The difference of about 0.00196 exceeds 1e-3, so the default would reject a correct target. With 1/255, about 0.00392, it passes, and so do 64/255 and 191/255 for red and blue. The comparison remains strict, as it already is in both loops.

In the several-targets case I compare both textures in full, the first against red and the second against green. At present a second texture that is black at texel (11, 12) passes, since only texel (16, 12) and texel 0 are sampled. With the full comparison the green difference there is 1 and the test fails. I keep the two existing assertions, because EXPECT_FLOAT_EQ at the centre is tighter than 1/255 and replacing it would loosen the test. The first texture should hold its colour just as the second does, since the test gives both the same format and the same role in the pass.

The resize case needs some arithmetic, because it has a second, blue quad behind the first. At 16 x 12 the near quad reaches a fraction of 0.1875 of the width either side of the middle and the far one 0.2. The centre of column 5 lies at -0.156 and that of column 4 at -0.219, so both quads cover columns 5 to 10. Vertically the limits are 0.25 and about 0.267, with row 3 at -0.208 and row 2 at -0.292, so both cover rows 3 to 8. The far quad is hidden completely, and the plain call with the defaults is the right expectation. This also exercises the depth test in the small buffers before they are replaced.

Reading the texture between the two passes of the resize case should be harmless. The excluded-nodes case already reads its target and then renders again into the same viewport. The read has to come before the image is set to 64 x 48, since the vector it fills should match the storage of the first pass.

The framebuffer-less case loses its private loop and passes quadClamped with 1/255. The shader's 2.5 and -1 arrive as 1 and 0 there, so the inside colour must be the clamped one; with QuadColour, red would be off by 1.5. The expected values and the tolerance are those of the present loop, so this is the same check in fewer lines.

Since the expected colour now depends on the call, a message that gives only the received values no longer tells the reader enough. I append the expected four components to it. The cap of five reported texels stays, and it applies per call, so two comparisons in one test each report their own first mismatches. Where a test compares more than one target or pass, I add a short label to the assertion so that the count can be traced to its target.

@@ -264,7 +264,12 @@
     return insideCentred(x, y, w, h, 0.5f, 2.f);
 }
 
-UInt32 countColourMismatches(const std::vector<Real32> &texels, UInt32 w, UInt32 h)
+/// Number of RGBA texels that miss their expected colour in any component:
+/// inside where the unit quad at eye depth 2 shows, the clear colour
+/// elsewhere. The defaults suit a float target with the fixture's quad; an
+/// 8-bit target needs a tolerance of one step, 1/255.
+UInt32 countColourMismatches(const std::vector<Real32> &texels, UInt32 w, UInt32 h,
+                             const Real32 *inside = QuadColour, Real32 tolerance = 1e-3f)
 {
     // Only the first five mismatches are reported, to keep the output short; the return value
     // counts them all.
@@ -273,16 +278,16 @@
     {
         for(UInt32 x = 0; x < w; ++x)
         {
-            // Inside the quad the shader's unclamped colour is expected, elsewhere the clear
-            // colour; the check holds only for float targets.
-            const Real32 *expect = insideQuad(x, y, w, h) ? QuadColour : ClearColour;
+            const Real32 *expect = insideQuad(x, y, w, h) ? inside : ClearColour;
             const Real32 *got    = &texels[(y * w + x) * 4];
             bool          ok     = true;
             for(UInt32 c = 0; c < 4; ++c)
-                ok = ok && std::fabs(got[c] - expect[c]) < 1e-3f;
+                ok = ok && std::fabs(got[c] - expect[c]) < tolerance;
             if(!ok && ++wrong <= 5)
                 ADD_FAILURE() << "texel " << x << "," << y << " is " << got[0] << " "
-                              << got[1] << " " << got[2] << " " << got[3];
+                              << got[1] << " " << got[2] << " " << got[3] << ", expected "
+                              << expect[0] << " " << expect[1] << " " << expect[2] << " "
+                              << expect[3];
         }
     }
     return wrong;
@@ -489,6 +494,11 @@
     endEditCP(fbo);
 
     renderPass(fbo);
+
+    // At this size both quads cover columns 5..10 and rows 3..8, so the near
+    // one hides the far one completely.
+    EXPECT_EQ(countColourMismatches(readTexture(colour, GL_RGBA, 4), 16, 12), 0u)
+        << "first pass, before the size change";
 
     // Grow to 64 x 48 (larger than the window: the target doesn't care).
     const UInt32 W = 64, H = 48;
@@ -599,8 +609,13 @@
     }
     EXPECT_EQ(wrong, 0u);
 
-    // The texture itself holds the same as the read-back image.
+    // The textures themselves hold the same as the read-back images.
+    const Real32 red[4]   = {1.f, 0.f, 0.f, 1.f};
+    const Real32 green[4] = {0.f, 1.f, 0.f, 1.f};
+    EXPECT_EQ(countColourMismatches(readTexture(first, GL_RGBA, 4), W, H, red, 1.f / 255.f), 0u)
+        << "first target";
     std::vector<Real32> texels = readTexture(second, GL_RGBA, 4);
+    EXPECT_EQ(countColourMismatches(texels, W, H, green, 1.f / 255.f), 0u) << "second target";
     // The centre texel lies inside the quad, so the second target's green is exactly 1.
     EXPECT_FLOAT_EQ(texels[((H / 2) * W + W / 2) * 4 + 1], 1.f);
     // Texel 0 shows the clear colour, whose green 0.5 is stored as 128/255 = 0.50196, within one
@@ -626,11 +641,9 @@
     // Exclusion lasts only for the pass: the quad must be active again afterwards.
     EXPECT_TRUE(quad->getActive());
 
-    std::vector<Real32> texels = readTexture(colour, GL_RGBA, 4);
-    UInt32              wrong  = 0;
-    for(UInt32 i = 0; i < W * H; ++i)
-        wrong += std::fabs(texels[i * 4 + 2] - ClearColour[2]) > 1e-3f;
-    EXPECT_EQ(wrong, 0u);
+    // Without the quad the clear colour shows everywhere, also where the quad would be.
+    EXPECT_EQ(countColourMismatches(readTexture(colour, GL_RGBA, 4), W, H, ClearColour), 0u)
+        << "pass without the quad";
 
     // renderNodes stand in for root: only the quad, over the cleared target.
     beginEditCP(fbo);
@@ -743,25 +756,10 @@
     // Index 0: no framebuffer object was created in this mode.
     EXPECT_EQ(fbo->getFrameBufferIndex(), 0u);
 
-    // Through the 8-bit back buffer: the quad's colour arrives clamped.
-    std::vector<Real32> texels = readTexture(colour, GL_RGBA, 4);
-    UInt32              wrong  = 0;
-    for(UInt32 y = 0; y < H; ++y)
-    {
-        for(UInt32 x = 0; x < W; ++x)
-        {
-            const Real32 *got = &texels[(y * W + x) * 4];
-            // The window's buffer is 8-bit, so 2.5 clamps to 1 and -1 to 0; the clear colour fits
-            // as it is.
-            const Real32 quadClamped[4] = {1.f, 0.f, 0.125f, 0.75f};
-            const Real32 *expect = insideQuad(x, y, W, H) ? quadClamped : ClearColour;
-            bool          ok     = true;
-            for(UInt32 c = 0; c < 4; ++c)
-                ok = ok && std::fabs(got[c] - expect[c]) < 1.f / 255.f;
-            if(!ok && ++wrong <= 5)
-                ADD_FAILURE() << "texel " << x << "," << y << " is " << got[0] << " "
-                              << got[1] << " " << got[2] << " " << got[3];
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
-}
+    // Through the 8-bit back buffer: the quad's colour arrives clamped, 2.5
+    // as 1 and -1 as 0; the clear colour fits as it is.
+    const Real32 quadClamped[4] = {1.f, 0.f, 0.125f, 0.75f};
+    EXPECT_EQ(countColourMismatches(readTexture(colour, GL_RGBA, 4), W, H, quadClamped,
+                                    1.f / 255.f),
+              0u);
+}
